DrawSheet takes the sheet, the contents and the layout as separate arguments and trusts that they belong together. If the layout places a panel that the sheet or the contents do not have, or a plot panel comes without its plot, the behaviour is undefined, possibly after part of the page has been drawn. Such a mismatch should be refused with std::invalid_argument before any surface is requested. The message should say which panel is at fault, counted from 1, and why. Arguments that fit together must give the same drawing as today.

DrawSheet combines three things that are only connected by an index. Each PlacedPanel in the layout carries `panel`, and the loop uses it for both `contents[placed.panel]` and `sheet.panels[placed.panel]`. Neither access is checked, and operator[] on a std::vector does no checking that I can rely on. A plot panel then goes on to `*content.plot`, where `plot` is a shared_ptr that is documented as null for a text. So there are three ways in which mismatched arguments lead to undefined behaviour, and none of them tells the programmer what went wrong.

The mismatch is easy to produce because the caller in sheet_picture.cpp passes sheet, contents and layout as separate values. If a panel is added to or removed from the sheet and one of the other two is not rebuilt, the indices no longer agree. I assume that the present callers keep the three in step, since the layout comes from LayOutSheet, which takes the same sheet and contents. This is therefore about a programming mistake, not about something that a user types.

The time of the check matters as much as the check itself. Today the page surface is requested first and the panels are drawn one after another, so a fault in the second panel is only reached when the first is already on the page. If I checked inside the loop, the exception would leave a half-drawn page behind. I prefer one pass over `layout.panels` before the call of `in`, so that a refused sheet has touched no surface. The pass costs a few comparisons per panel, which is negligible beside the drawing.

For reporting, an exception is the natural choice. DrawSheet returns void, and changing it to return a Result would alter a declaration that other files use. Skipping the faulty panel silently would be worse, because a figure with a hole in it could be taken for a finished one. Replacing operator[] with `at()` would catch the two index faults, but its message would not name the panel in the sheet's terms, it would throw too late, and it would do nothing for the null plot. The program already documents std::out_of_range for an invalid style row, so throwing on a bad argument is not foreign to it. I use std::invalid_argument for all three faults, because what is wrong is the combination of arguments and a caller then has one type to handle.

Take a layout that places panel index 2 while the sheet has three panels and `contents` has two. At present `contents[2]` reads beyond the end of the vector. With the check, DrawSheet throws with the text "DrawSheet: panel 3 cannot be drawn: the number of contents is 2". The number is the index plus 1, which matches the group name, since that also uses `placed.panel + 1`. Now take two plot panels of which the second has a null `plot`. At present the first net is drawn and the second dereferences a null pointer. With the check, the text is "DrawSheet: panel 2 cannot be drawn: its plot is missing", and the first net is not drawn either.

The order of the conditions matters: the kind and the plot can only be read once both indices are known to be valid. The test for a null plot applies to PanelKind::Plot alone. A text rightly has no plot, and no other kind reaches the dereference. Contents or sheet panels that the layout does not place are no fault, because the loop never reads them, so I do not compare the sizes of the vectors with each other. An empty layout passes as well.

A valid combination runs through the same loop as before, so its drawing does not change. What still has to be checked is whether the code around the callers lets an exception travel safely, since a std::invalid_argument that nobody catches ends the program. That is still better than undefined behaviour, because the message names the cause.

A test should pin down each of the three faults with its message, and should pass a SurfaceOfPart that counts its calls, to show that the count is 0 after the exception. It should also place a text panel with a null `plot` and expect no exception, so that the check does not become too strict later.

@@ -8,6 +8,8 @@
 #include "stereo/text_lines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace quandrel {
@@ -81,14 +83,47 @@
     FontSpec font_;
 };
 
+/// Why a placed panel cannot be drawn; empty when it can. Only a plot panel needs its plot here.
+std::string FaultOfPanel(const PlacedPanel& placed, const FigureSheet& sheet,
+                         const std::vector<PanelContent>& contents) {
+    const std::size_t panel = placed.panel;
+    if (panel >= sheet.panels.size()) {
+        return "the number of panels in the sheet is " + std::to_string(sheet.panels.size());
+    }
+    if (panel >= contents.size()) {
+        return "the number of contents is " + std::to_string(contents.size());
+    }
+    if (sheet.panels[panel].kind == PanelKind::Plot && contents[panel].plot == nullptr) {
+        return "its plot is missing";
+    }
+    return {};
+}
+
+/// Throws std::invalid_argument for the first panel of the layout that cannot be drawn. The message
+/// counts panels from 1, as the names of the groups do.
+void RequireDrawable(const SheetLayout& layout, const FigureSheet& sheet,
+                     const std::vector<PanelContent>& contents) {
+    for (const PlacedPanel& placed : layout.panels) {
+        const std::string fault = FaultOfPanel(placed, sheet, contents);
+        if (!fault.empty()) {
+            throw std::invalid_argument("DrawSheet: panel " + std::to_string(placed.panel + 1)
+                                        + " cannot be drawn: " + fault);
+        }
+    }
+}
+
 } // namespace
 
 // Each panel is drawn inside a named group, "panel-1" for the first. A net gets its own surface
 // for placed.net, and a fabric diagram gets one for the inside box. The ink is made after the plot
 // is drawn, so the page's millimetre user scale is set again before the head and the lines are
 // written. The shared legend comes last, across the whole page.
+//
+// Throws std::invalid_argument where the layout does not fit the sheet and its contents. This is
+// checked before the first surface is requested, so that no page is left half drawn.
 void DrawSheet(const FigureSheet& sheet, const std::vector<PanelContent>& contents,
                const SheetLook& look, const SheetLayout& layout, const SurfaceOfPart& in) {
+    RequireDrawable(layout, sheet, contents);
     Surface& page = in({0, 0, layout.width, layout.height});
     for (const PlacedPanel& placed : layout.panels) {
         const PanelContent& content = contents[placed.panel];
@@ -96,6 +131,7 @@
         const NamedGroup group(page, "panel-" + std::to_string(placed.panel + 1),
                                "Panel " + placed.letter);
         if (kind == PanelKind::Plot) {
+            // The plot is not null: RequireDrawable refuses a plot panel without one.
             DrawNetOfFigure(*content.plot,
                             DrawingOfPanel(*content.plot, look, in(placed.net), page));
         } else if (kind == PanelKind::Fabric) {
